The unit file's Description is built from the application name with only the percent sign escaped, so some names break it. A name ending in a backslash makes the manager join the next line to the description, and the ordering after the graphical session is lost. A name that is not valid UTF-8 makes the manager ignore the description.

Names like these should give a unit file whose description is kept and whose other settings stay intact. Ordinary names must give the same text as today. The control character rule, currently spelled out separately for names and command paths, should have one definition.

The Description line in unitFileText is built byte by byte from applicationName. The loop doubles a percent sign, because the manager would otherwise read it as a specifier, and copies every other byte unchanged. That is enough for ordinary names, but the manager applies two more rules to a line before it looks at specifiers, and this loop respects neither of them.

The first rule is line continuation. When a line in a unit file ends in a backslash, systemd joins the next line to it. Take a name consisting of Quill and a final backslash. Today the file holds Description=Quill\ and, on the following line, After=graphical-session.target. The manager reads these as a single Description setting whose value contains the text of the After line. The After setting no longer exists, so the application may be started before the graphical session is ready. The wrong description is only cosmetic, but the lost ordering affects when the program starts.

The second rule is the encoding. systemd ignores a line that is not valid UTF-8 and only logs a warning. A name stored in Latin-1, such as Caf followed by the byte 0xe9 and then a space and Pro, is copied as it stands, so the manager drops the description and the user sees just the unit name in its listings. Here nothing else in the unit is damaged, because the bad line stands alone.

For the backslash, I cannot simply escape it. Description expands specifiers but does not process backslash escapes, so doubling the backslash would show two of them. Removing it would alter the name. What works is to end the line with something that expands to nothing. The %i specifier is the instance name, and it is documented as empty for a unit that is not instantiated. unitNameFor only produces letters, digits, dashes and the .service suffix, so there is never an instance here. The line becomes Description=Quill\%i, it no longer ends in a backslash, and the manager expands it to the exact name.

There is a variation with spaces. A name may end in a backslash followed by spaces, and a manager that strips trailing whitespace before it checks for continuation would still join the lines. I therefore look at the last character that is not a space and append %i whenever that is a backslash. A name ending in two backslashes also gets the specifier, although it would not be continued; since %i expands to nothing, that is harmless and saves counting backslashes. Backslashes in the middle of a name need no treatment.

For malformed UTF-8, I considered returning an empty text, as unitFileText already does for a name with a control character. That would turn a name that can be registered today into one that produces no unit file, which is too harsh for a cosmetic setting. Replacing each offending byte with U+FFFD keeps the readable part of the name and keeps the line acceptable. The Latin-1 example then becomes Caf, the three bytes 0xef 0xbf 0xbd, a space and Pro. I do not try to guess the encoding, because a byte such as 0xe9 means different characters in different code pages.

The check has to agree with what the manager accepts, so a test of lead and continuation bytes alone is not enough. Overlong forms, surrogates and values above U+10FFFF must also count as malformed. systemd additionally refuses Unicode noncharacters such as U+FFFE, so I include those. Decoding the code point and testing its value states these rules more directly than a table of permitted second bytes. A sequence cut off at the end of the name must be rejected before its missing bytes are read. When a sequence fails, I replace only its first byte and continue with the next one, so a refused three-byte character yields three replacement characters.

The control character rule, a byte below 0x20 or equal to 0x7f, is written out in hasControlCharacter and again in the loop of execStartCommand that decides whether the path can be named directly. Both express the same limit of the manager, and as I am adding further rules about bytes here, I give this one a single definition and use it in both places. The set of bytes does not change, so neither the names that are refused nor the paths that go through /bin/sh change.

The visible effect is limited to the Description line for the names discussed above. A valid UTF-8 name without a noncharacter, and without a backslash before the end or before trailing spaces, gives the same text as now, including the doubled percent sign. LaunchRegistry passes the name and command path to unitFileText, and the signature stays the same. If it compares an installed file with freshly built text, which I still have to check, an affected application would probably need to be registered again.

Tests should pin down the name with a final backslash, checking that After=graphical-session.target still follows on its own line after Quill\%i. They should also cover a backslash followed by a space, the Latin-1 byte, a sequence truncated at the end of the name, and a surrogate. Valid text such as Caf with the bytes 0xc3 0xa9 should come through untouched, which guards against a check that is too strict. The existing expectations for 50% off and for a name with a newline must continue to hold.

@@ -1,5 +1,6 @@
 #include "UserServiceUnit.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -9,14 +10,73 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+bool isControlByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
 bool hasControlCharacter(const std::string &text)
 {
     for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f)
+        if (isControlByte(c))
             return true;
     }
     return false;
+}
+
+// The number of bytes in the UTF-8 character at `start`, or 0 when the manager
+// would not take the bytes there as one.
+std::size_t utf8CharacterLength(const std::string &text, std::size_t start)
+{
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80)
+        return 1;
+    const std::size_t length =
+        lead < 0xc0 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf8 ? 4 : 0;
+    if (length == 0 || text.size() - start < length)
+        return 0;
+    unsigned long codePoint = lead & (0x7fu >> length);
+    for (std::size_t i = start + 1; i < start + length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xc0) != 0x80)
+            return 0;
+        codePoint = (codePoint << 6) | (byte & 0x3fu);
+    }
+    const unsigned long shortest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+    const bool noncharacter =
+        (codePoint >= 0xfdd0 && codePoint <= 0xfdef) || (codePoint & 0xfffe) == 0xfffe;
+    if (codePoint < shortest || codePoint > 0x10ffff || surrogate || noncharacter)
+        return 0;
+    return length;
+}
+
+// The name as the value of Description=, written so that the manager neither
+// ignores the line nor joins the next one to it.
+std::string descriptionValue(const std::string &applicationName)
+{
+    std::string value;
+    std::size_t i = 0;
+    while (i < applicationName.size()) {
+        const std::size_t length = utf8CharacterLength(applicationName, i);
+        if (length == 0) {
+            value += "\xef\xbf\xbd";  // U+FFFD, the replacement character
+            ++i;
+            continue;
+        }
+        if (applicationName[i] == '%')
+            value += "%%";  // a specifier otherwise
+        else
+            value.append(applicationName, i, length);
+        i += length;
+    }
+    // A backslash at the end of the line continues it. The instance name is
+    // empty in these units, so %i ends the line without changing the value.
+    const std::size_t last = value.find_last_not_of(' ');
+    if (last != std::string::npos && value[last] == '\\')
+        value += "%i";
+    return value;
 }
 
 } // namespace
@@ -45,8 +105,7 @@
     // where every byte can be written.
     bool direct = true;
     for (const char c : path) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\'' || c == '\\' || byte < 0x20 || byte == 0x7f)
+        if (c == '"' || c == '\'' || c == '\\' || isControlByte(c))
             direct = false;
     }
     std::string word = "\"";
@@ -81,10 +140,7 @@
     text += "# Written by Quillomat's \"Register for Camera Events\"; removed by its\n";
     text += "# \"Unregister for Camera Events\".\n";
     text += "[Unit]\n";
-    std::string description;
-    for (const char c : applicationName)
-        description += c == '%' ? std::string("%%") : std::string(1, c);
-    text += "Description=" + description + "\n";
+    text += "Description=" + descriptionValue(applicationName) + "\n";
     text += "After=graphical-session.target\n";
     text += "\n";
     text += "[Service]\n";
